The kill test for custody gives each case one station state that lasts from the first run of the receiver to the last. A real link fails and comes back, so alarms accepted during an outage may be given back by a run that reports to a station in another state, and no case covers that. The test also ignores the outcome in "Events.log": an answered alarm logged as sent passes even when no station could have acknowledged it. Cover stations that change between runs, and check that outcome for the answered alarms. Keep the existing cases and checks.

The test states a promise: an answered alarm ends up in "Events.log" exactly once, however often the receiver is killed. The station is the other half of that scenario, because alarms wait in custody while the receiver tries to forward them. At present StationCase holds a single Station, the test builds one StationPeer from it, and "Report.cfg" is written once, before the loop over the rounds. Every run in a case therefore reports to the same port in the same state.

That leaves out the situation custody matters most for. An outage is a period, not a permanent state: alarms are accepted while the station is silent, the receiver is killed, and the next run finds the station answering again. The journal takes back what an earlier run held and forwards the events that are still young, so this is a distinct path: events held under one outcome are finished under another. Four cases that each keep one state cannot reach it.

The second weakness is in what is read from the log. loggedAlarms counts lines per AlarmKey and drops everything else in the line. The first field of a log line is the ReportResult, and Sent means in DC-09 mode that the station acknowledged the event. A receiver that logged a given-back alarm as sent without any acknowledgement would satisfy both the lost count and the exactly-once check, although the operator would be told something false.

For the first point I let a case carry a list of stations and have run number n use entry n modulo the length of the list. A list with one entry behaves as the present cases do, so silent, refusing, unreachable and answering keep their names and their meaning. I prefer taking turns to splitting the rounds into one block per state. A block gives a single change of station per case, whereas turns give a change at every restart.

The stations live in a small class, StationsInTurn, which creates one StationPeer per entry and keeps them all until the test ends. The alternative is to create a peer at the start of each round, but that would start a simulator process again and again and make each case slower for no extra coverage. Keeping them also means that a state has the same port each time its turn comes. The check that a port was obtained stays: ready() is false if any of the peers has port 0, and the test stops there as it does now.

"Report.cfg" then has to be written before each start. The present replacement looks for the text "9999", and after the first replacement that text is normally gone, so running it again on the file in the directory would leave the old port in place. I therefore read the demo's content once, keep it unchanged in demoReport, and let reportTo derive a fresh file from a copy each time. The mode is set to DC-09 by the same replacement of the first character as today.

The last, orderly run needs the same treatment. It gives back what the last kill left, so it is a run with a station like any other, and its number is kRounds. Calling reportTo with stations.port(kRounds) before it keeps the rotation going. Without that call the last run would silently reuse the station of the final killed round, and the calculation of who could acknowledge what would be wrong for it.

For the outcome check I need to know when an alarm could not have been acknowledged. An alarm belongs to the round in which the device sent it, and only that run or a later one can forward it. So if the last run with an Answering station came before the alarm's round, the alarm cannot be Sent. lastAcknowledgedRun walks back from a given run to the nearest one whose station is Answering and returns -1 when there is none. With -1, alarms of round 0 onwards all fall under the check.

Take the silent case and a log line for account 1001 with code 130, zone 7 and 0 as its first field. Today the line gives the key with round 0 and zone 7 and a count of 1, so the alarm is neither lost nor duplicated and the test passes. With the new reading the entry has lines equal to 1 and sent equal to true. lastAcknowledgedRun returns -1, 0 is greater than -1, and wronglySent becomes 1, which fails. The same line with 2 in its first field, the value of Failed, still passes.

A second example is the case that goes through every state, in the order answering, refusing, silent, unreachable. If kRounds is 10, runs 0, 4 and 8 have the answering station, run 9 has the refusing one and the orderly run 10 has the silent one. lastAcknowledgedRun(10) is then 8. An alarm first sent in round 3 may legitimately be logged as sent, because run 4 can deliver it, while one from round 9 may not. The current structure cannot express either expectation.

The check is deliberately one-sided. I do not require that some alarm is logged as sent when the station answers, because that depends on how far the receiver got before a kill, and a slow machine would make such an expectation unreliable. In the alternating case of silent and answering stations the outcome check may exclude nothing at all, depending on which state comes last. That case is there for the custody checks across a change of station, which apply to it in full.

I compare the first field as text with the number of ReportResult::Sent instead of converting it to an integer. QByteArray::toInt returns 0 for text that it cannot parse, and 0 is exactly the value of Sent, so a malformed field would otherwise be taken for an acknowledged alarm. I also apply the check only to keys in answered. The directory starts as a copy of the demo, which probably brings log lines of its own, and those say nothing about the stations of this test.

The existing checks keep their strength. The lost count still runs over every answered alarm, and the count per key must still be 1 for every entry of the log. Only the access changes, because the value is now a LoggedAlarm whose lines member holds the number. The check that nothing is left in custody after the orderly run stays as it stands, and now it also applies to the two changing cases.

What the test should pin down is therefore that custody does not depend on the station staying the same, and that the log does not claim a delivery nobody could have confirmed. The cost is two more cases of the same length as the others, which seems fair for the path a real outage takes. The wider includes are standard headers for the vector, the unique_ptr and all_of. ReportResult already arrives through the journal's header, because an EventRecord holds one.

@@ -10,8 +10,11 @@
 #include <QSet>
 
 #include <QUdpSocket>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 
 struct StationCase {
     const char* name;
-    Station station;
+    // Taken in turn by the runs of the receiver: one station that stays as it is, or several that change.
+    std::vector<Station> stations;
 };
 
 void PrintTo(const StationCase& c, std::ostream* out) {
@@ -79,13 +83,58 @@
     quint16 m_port = 0;
 };
 
-// Every alarm of the test device ("1001") in "Events.log", with the number of its lines.
-QHash<AlarmKey, int> loggedAlarms(const TempDataDir& dir) {
-    QHash<AlarmKey, int> logged;
+// The stations of a case, set up before the first run of the receiver and kept
+// until the last; each run, the orderly one included, reports to the next in turn.
+class StationsInTurn {
+public:
+    explicit StationsInTurn(const std::vector<Station>& stations) : m_stations(stations) {
+        for (const Station station : m_stations)
+            m_peers.push_back(std::make_unique<StationPeer>(station));
+    }
+    // False when one of them got no port.
+    bool ready() const {
+        return std::all_of(m_peers.begin(), m_peers.end(), [](const auto& peer) { return peer->port() > 0; });
+    }
+    quint16 port(int run) const { return m_peers[indexOf(run)]->port(); }
+    // The last of the runs 0 to lastRun whose station acknowledges; -1 when there is none.
+    int lastAcknowledgedRun(int lastRun) const {
+        int run = lastRun;
+        while (run >= 0 && m_stations[indexOf(run)] != Station::Answering)
+            --run;
+        return run;
+    }
+
+private:
+    size_t indexOf(int run) const { return size_t(run) % m_stations.size(); }
+
+    std::vector<Station> m_stations;
+    std::vector<std::unique_ptr<StationPeer>> m_peers;
+};
+
+// Writes a "Report.cfg" that forwards to port, made from the demo's (which names port 9999).
+void reportTo(const TempDataDir& dir, QByteArray demoReport, quint16 port) {
+    demoReport.replace(0, 1, "2"); // DC-09
+    demoReport.replace("9999", QByteArray::number(port));
+    dir.write("Report.cfg", demoReport);
+}
+
+struct LoggedAlarm {
+    int lines = 0;
+    bool sent = false; // a line says that the station acknowledged it
+};
+
+// Every alarm of the test device ("1001") in "Events.log", with what its lines say.
+QHash<AlarmKey, LoggedAlarm> loggedAlarms(const TempDataDir& dir) {
+    // Compared as text: a field that is no number would read as 0, which is Sent.
+    const QByteArray sent = QByteArray::number(int(ReportResult::Sent));
+    QHash<AlarmKey, LoggedAlarm> logged;
     for (const QByteArray& line : dir.read("Events.log").split('\n')) {
         const QByteArrayList fields = line.split('\t');
-        if (fields.size() > 8 && fields[3] == "1001")
-            ++logged[{fields[6].trimmed().toInt() - 130, fields[8].trimmed().toInt()}];
+        if (fields.size() > 8 && fields[3] == "1001") {
+            LoggedAlarm& alarm = logged[{fields[6].trimmed().toInt() - 130, fields[8].trimmed().toInt()}];
+            ++alarm.lines;
+            alarm.sent = alarm.sent || fields[0].trimmed() == sent;
+        }
     }
     return logged;
 }
@@ -97,20 +146,20 @@
 // A device stops sending an alarm once it is answered, so an answer is a
 // promise of custody: however often the receiver is killed, during a burst,
 // while alarms wait for the station or while it gives back what an earlier run
-// held, every answered alarm ends up in "Events.log", exactly once.
+// held, every answered alarm ends up in "Events.log", exactly once. That holds
+// too when the station changes from one run to the next, and no answered alarm
+// is logged as sent when no station could acknowledge it.
 TEST_P(CustodyAcrossKillsTest, EveryAnsweredAlarmIsLoggedOnceWhateverTheStation) {
-    StationPeer station(GetParam().station);
-    ASSERT_GT(station.port(), 0);
+    const StationsInTurn stations(GetParam().stations);
+    ASSERT_TRUE(stations.ready());
     TempDataDir dir;
     copyDemo(dir);
-    QByteArray report = dir.read("Report.cfg");
-    report.replace(0, 1, "2"); // DC-09
-    report.replace("9999", QByteArray::number(station.port()));
-    dir.write("Report.cfg", report);
+    const QByteArray demoReport = dir.read("Report.cfg");
 
     QSet<AlarmKey> answered;
     QProcess receiver;
     for (int round = 0; round < kRounds; ++round) {
+        reportTo(dir, demoReport, stations.port(round));
         const quint16 port = quint16(numberAfter(startHeadless(receiver, dir), "receiving on UDP port "));
         ASSERT_GT(port, 0) << "round " << round;
         QUdpSocket device;
@@ -147,25 +196,37 @@
     ASSERT_FALSE(answered.isEmpty());
 
     // A last run that ends in order gives back what the last kill left.
+    reportTo(dir, demoReport, stations.port(kRounds));
     startHeadless(receiver, dir);
     receiver.terminate();
     ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
     EXPECT_EQ(receiver.exitCode(), 0);
 
-    const QHash<AlarmKey, int> logged = loggedAlarms(dir);
+    const QHash<AlarmKey, LoggedAlarm> logged = loggedAlarms(dir);
+    const int lastAcknowledged = stations.lastAcknowledgedRun(kRounds);
     int lost = 0;
-    for (const AlarmKey& key : answered)
-        lost += logged.value(key) == 0;
+    int wronglySent = 0;
+    for (const AlarmKey& key : answered) {
+        const LoggedAlarm alarm = logged.value(key);
+        lost += alarm.lines == 0;
+        // Only the alarm's own run and those after it can have forwarded it.
+        wronglySent += alarm.sent && key.first > lastAcknowledged;
+    }
     EXPECT_EQ(lost, 0) << "of " << answered.size() << " answered alarms";
+    EXPECT_EQ(wronglySent, 0) << "logged as sent, but no station acknowledged after run " << lastAcknowledged;
     for (auto it = logged.cbegin(); it != logged.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "round " << it.key().first << " zone " << it.key().second;
+        EXPECT_EQ(it.value().lines, 1) << "round " << it.key().first << " zone " << it.key().second;
     EventJournal custody{dir.dataDirectory()};
     EXPECT_TRUE(custody.takeLeftOver({}).isEmpty()) << "nothing left in custody";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, CustodyAcrossKillsTest,
-                         ::testing::Values(StationCase{"silent", Station::Silent},
-                                           StationCase{"refusing", Station::Refusing},
-                                           StationCase{"unreachable", Station::Unreachable},
-                                           StationCase{"answering", Station::Answering}),
+                         ::testing::Values(StationCase{"silent", {Station::Silent}},
+                                           StationCase{"refusing", {Station::Refusing}},
+                                           StationCase{"unreachable", {Station::Unreachable}},
+                                           StationCase{"answering", {Station::Answering}},
+                                           StationCase{"alternating", {Station::Silent, Station::Answering}},
+                                           StationCase{"everyState",
+                                                       {Station::Answering, Station::Refusing, Station::Silent,
+                                                        Station::Unreachable}}),
                          [](const auto& info) { return std::string(info.param.name); });
